In the style archive, the alignments, read-only and control fields at the start of a record, and the run from the float flag to the value type at its end, are spelled out twice: once for storing and once for reading. The stored data has no names or lengths, so if the two lists disagree in order or width, everything after that point is misread. Describe these two runs in one place that serves both directions, including which record version brought in which trailing field. The stored bytes and the styles read from older records must stay as they are.

The start of a style record holds four plain fields: horizontal alignment, vertical alignment, read-only and control. The storing half writes them as a double word, a double word, a byte and a double word, each only if its include bit is set. The reading half repeats the same four bits, the same order and the same widths in a separate block. Nothing ties the two blocks together except the care of whoever touches them.

The end of the record has the same duplication, but the two blocks have different shapes. The storing half is a flat list: float, flood, merge, item data, format, places and the value type. The reading half covers the same seven fields under version conditions, with separate branches for version 6 and for versions 4 and 5. To check that the two agree, I have to reduce the branches to the version 6 case in my head and compare the result with the flat list.

A mistake here is expensive because the stream does not describe itself. If one side treated read-only as a double word while the other kept a byte, the reader would be off by three bytes from there on. It might not fail at that point; it would more likely take the wrong bytes for the control id and the brush, and raise an error much later or not at all.

So I want one description per run that both directions execute. I add a small template, `ExchangeField`, that takes the style, the archive, the include mask, the bit, a getter and a setter. It returns at once if the bit is missing from the mask. Otherwise it asks `ar.IsStoring()` and either writes the getter's result or reads a value and passes it to the setter. The stored type is an explicit template argument, so the width of a field is named once.

That keeps the file's existing convention that the type of the value selects the archive's operator. The storing branch casts to the stored type, just as `WriteByte` and `WriteDWord` convert their argument. The reading branch declares a local variable of the stored type, just as `ReadByte` and `ReadDWord` do, so the bytes on both sides come out the same.

I considered a static table of fields with function pointers, which both halves would loop over. The trailing run makes that awkward, because a table would need a minimum version for each entry and a special rule for the places field. Two ordinary functions, `ExchangeLeadingFields` and `ExchangeTrailingFields`, express the same order with plain `if` statements and are easier to step through.

The version rules are where the trailing function needs the most care. Float, flood and merge exist from version 2 and item data from version 3, while format, places and the value type exist from version 4. The storing half always writes the current version, so it passes `kGXStyleVersion`, which is 6, and every condition holds. The flat list it writes today is therefore the same sequence as the version 6 path through the function.

The places field is the odd one. In version 6 it has its own include bit, while in versions 4 and 5 the format bit announces both bytes. I express this by choosing the bit: `GX_PLACES` if the version is at least 6, and `GX_FORMAT` otherwise. The present code tests for exactly 6, but the reader refuses any version above `kGXStyleVersion`, so both tests accept the same records.

Take a version 5 record whose mask has the format bit but not the places bit, and whose trailing bytes are 3 and 2. The present code goes into the `else if` branch and reads format 3 and places 2. The new function reads format 3 under `GX_FORMAT`, then tests `GX_FORMAT` again for places and reads 2. If the same mask and bytes come in a version 6 record, both forms read format 3 only and leave the byte 2 for whatever follows.

For the start of the record, take a mask with only the horizontal alignment and read-only bits, which is 5. The present storing half writes four bytes for the alignment and one for read-only, and the present reading half consumes the same five. `ExchangeLeadingFields` produces and consumes those same five bytes. A stored read-only byte of 2 reads as true today through the `!= 0` comparison, and it still does, because a byte passed to a `bool` parameter becomes true for any nonzero value.

The mask has to be the one from the record and not the style's live bits. The setters set include bits: in a version 5 record, `SetPlaces` turns on the places bit of the style although the record's mask may not have it. The reading half already tests its local `mask`, and I pass that same value to both functions. When storing, `style.GetIncludeFlags()` is the mask just written to the archive, and the getters do not change it.

Errors behave as before. A read past the end of the stream still raises the archive's exception from inside the field read, and the fields set before that point remain set in the style, because fields are still applied one at a time in stored order. I am not making the reading of a style all-or-nothing here; that is a separate decision about behaviour and should not ride along with a restructuring. The style's other plain fields stay in their two halves for now, and the same template could take them later.

The introduction of the file says that each method has a storing half and a reading half that must agree field by field. That remains true for the rest, but it needs a sentence saying that two runs are now listed once, so nobody goes looking for a second list. The notes about missing bytes in older records, the shared format bit and the late position of the value type move to the trailing function, where those rules now apply.

Round trips alone are a weak test here, since one shared list would pass them even if its order were wrong in both directions. The useful tests compare fixed bytes. One should store a style with all of these fields and check the sequence at both ends of the record. Others should read handmade records: version 2 with the item data bit set and no bytes for it, version 3 with item data but no value type, versions 4 and 5 with only the format bit and two bytes, and version 6 with format and places each on its own. The records of version 4 and below also need the installed reader for old user attributes, otherwise they are refused before these fields are reached.

@@ -2,8 +2,9 @@
  * Stores cell styles and their fonts, brushes and pens in an archive and reads them back. Each
  * Serialize method has a storing half and a reading half that must agree field by field, because
  * the data carries no names or lengths: a field skipped or read in the wrong width shifts
- * everything after it. Fonts and styles begin with a version and carry a mask telling which
- * optional fields follow, while brushes and pens have a fixed layout. Styles up to version 4 need
+ * everything after it. The Exchange functions list two runs of style fields once for both halves.
+ * Fonts and styles begin with a version and carry a mask telling which optional fields follow,
+ * while brushes and pens have a fixed layout. Styles up to version 4 need
  * the object that GXInstallSerializeNW5Compatible installs, which turns their old user attributes
  * into the present map.
  */
@@ -67,6 +68,56 @@
 void WriteDWord(Archive& ar, std::uint32_t v)
 {
     ar << v;
+}
+
+// Stores or reads one style field, as the archive's direction asks, if its bit is in the mask.
+// Stored fixes the width in the archive; a bool setter takes any nonzero value as true.
+template <class Stored, class Get, class Set>
+void ExchangeField(CGXStyle& style, Archive& ar, std::uint32_t mask, GXStyleBit bit, Get get, Set set)
+{
+    if (!((mask >> bit) & 1u))
+        return;
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>((style.*get)());
+    } else {
+        Stored value = 0;
+        ar >> value;
+        (style.*set)(value);
+    }
+}
+
+// The fields before the interior, in archive order.
+void ExchangeLeadingFields(CGXStyle& style, Archive& ar, std::uint32_t mask)
+{
+    ExchangeField<std::uint32_t>(style, ar, mask, GX_HORZALIGN, &CGXStyle::GetHorizontalAlignment,
+                                 &CGXStyle::SetHorizontalAlignment);
+    ExchangeField<std::uint32_t>(style, ar, mask, GX_VERTALIGN, &CGXStyle::GetVerticalAlignment,
+                                 &CGXStyle::SetVerticalAlignment);
+    ExchangeField<std::uint8_t>(style, ar, mask, GX_READONLY, &CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly);
+    ExchangeField<std::uint32_t>(style, ar, mask, GX_CONTROL, &CGXStyle::GetControl, &CGXStyle::SetControl);
+}
+
+// The fields after the user attributes, in archive order. Each depends on the version as well as
+// its bit: in an older record the bit may be set, but the bytes are not there.
+void ExchangeTrailingFields(CGXStyle& style, Archive& ar, std::uint32_t mask, unsigned version)
+{
+    auto exchangeByte = [&](GXStyleBit bit, auto get, auto set) {
+        ExchangeField<std::uint8_t>(style, ar, mask, bit, get, set);
+    };
+    if (version >= 2) {
+        exchangeByte(GX_FLOATCELL, &CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell);
+        exchangeByte(GX_FLOODCELL, &CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell);
+        exchangeByte(GX_MERGECELL, &CGXStyle::GetMergeCell, &CGXStyle::SetMergeCell);
+    }
+    if (version >= 3)
+        ExchangeField<std::uint32_t>(style, ar, mask, GX_ITEMDATA, &CGXStyle::GetCellData, &CGXStyle::SetItemDataPtr);
+    if (version >= 4) {
+        exchangeByte(GX_FORMAT, &CGXStyle::GetFormat, &CGXStyle::SetFormat);
+        // In versions 4 and 5 the format bit alone announces both bytes.
+        exchangeByte(version >= 6 ? GX_PLACES : GX_FORMAT, &CGXStyle::GetPlaces, &CGXStyle::SetPlaces);
+        // The value's type stands far from the value itself, because older records lack it.
+        exchangeByte(GX_VALUE, &CGXStyle::GetValueType, &CGXStyle::SetValueType);
+    }
 }
 
 } // namespace
@@ -245,14 +296,7 @@
         // exist. The order below is the format itself and must match the reading half.
         WriteDWord(ar, style.GetIncludeFlags());
         auto has = [&](GXStyleBit b) { return style.Includes(b); };
-        if (has(GX_HORZALIGN))
-            WriteDWord(ar, style.GetHorizontalAlignment());
-        if (has(GX_VERTALIGN))
-            WriteDWord(ar, style.GetVerticalAlignment());
-        if (has(GX_READONLY))
-            WriteByte(ar, style.GetReadOnly());
-        if (has(GX_CONTROL))
-            WriteDWord(ar, style.GetControl());
+        ExchangeLeadingFields(style, ar, style.GetIncludeFlags());
         if (has(GX_INTERIOR)) {
             CGXBrush interior = style.GetInterior();
             SerializeBrush(interior, ar);
@@ -313,22 +357,7 @@
         // Written without asking for an include bit, and the reader expects it in every record
         // from version 5 on.
         ar.WriteObject(style.GetUserAttributeMap());
-        if (has(GX_FLOATCELL))
-            WriteByte(ar, style.GetFloatCell());
-        if (has(GX_FLOODCELL))
-            WriteByte(ar, style.GetFloodCell());
-        if (has(GX_MERGECELL))
-            WriteByte(ar, style.GetMergeCell());
-        if (has(GX_ITEMDATA))
-            WriteDWord(ar, style.GetCellData());
-        if (has(GX_FORMAT))
-            WriteByte(ar, style.GetFormat());
-        if (has(GX_PLACES))
-            WriteByte(ar, style.GetPlaces());
-        // The value's type stands at the very end, far from the value itself, because only records
-        // from version 4 on have it.
-        if (has(GX_VALUE))
-            WriteByte(ar, style.GetValueType());
+        ExchangeTrailingFields(style, ar, style.GetIncludeFlags(), kGXStyleVersion);
         return;
     }
 
@@ -346,14 +375,7 @@
     style.SetIncludeFlags(mask);
     auto has = [&](GXStyleBit b) { return (mask >> b) & 1u; };
     auto keep = [&](GXStyleBit b) { style.SetIncludeBit(b, true); };
-    if (has(GX_HORZALIGN))
-        style.SetHorizontalAlignment(ReadDWord(ar));
-    if (has(GX_VERTALIGN))
-        style.SetVerticalAlignment(ReadDWord(ar));
-    if (has(GX_READONLY))
-        style.SetReadOnly(ReadByte(ar) != 0);
-    if (has(GX_CONTROL))
-        style.SetControl(ReadDWord(ar));
+    ExchangeLeadingFields(style, ar, mask);
     if (has(GX_INTERIOR)) {
         CGXBrush interior;
         SerializeBrush(interior, ar);
@@ -444,31 +466,7 @@
     } else {
         state->m_pNW5CompatibleImp->ReadOldUserAttributes(style, ar);
     }
-    // From here on each field depends on the version as well as its bit. In an older record the
-    // bit may be set, but the bytes are not there.
-    if (version >= 2) {
-        if (has(GX_FLOATCELL))
-            style.SetFloatCell(ReadByte(ar) != 0);
-        if (has(GX_FLOODCELL))
-            style.SetFloodCell(ReadByte(ar) != 0);
-        if (has(GX_MERGECELL))
-            style.SetMergeCell(ReadByte(ar));
-    }
-    if (version >= 3 && has(GX_ITEMDATA))
-        style.SetItemDataPtr(ReadDWord(ar));
-    // Version 6 has a bit each for format and places. In versions 4 and 5 the format bit alone
-    // announces both bytes.
-    if (version == 6) {
-        if (has(GX_FORMAT))
-            style.SetFormat(ReadByte(ar));
-        if (has(GX_PLACES))
-            style.SetPlaces(ReadByte(ar));
-    } else if (version >= 4 && has(GX_FORMAT)) {
-        style.SetFormat(ReadByte(ar));
-        style.SetPlaces(ReadByte(ar));
-    }
-    if (version >= 4 && has(GX_VALUE))
-        style.SetValueType(ReadByte(ar));
+    ExchangeTrailingFields(style, ar, mask, version);
 }
 
 // Converts the old map from ids to texts into a map of attribute objects. A null object leaves the
